In the details windows of situations and simulation values, each row of the two influence lists shows how hard it pushes only as a bar. The bar is enlarged and limited, so any push above a third looks the same as any other, and small pushes differ by barely a pixel. Please show the actual size of each push as a signed percentage beside its bar, in the matching good or bad colour. A push too small to round to 0.1% should not read as zero. Names should keep the space they have today, and the figures should stay inside the window's right margin.

Each row of an influence list is drawn by DrawList as a name and a signed bar, and nothing else says how strong the push is. The bar gets `row.output * kBarGain`, with a gain of 3, and DrawSignedBar limits its input to -1..1. The gain makes small pushes visible, but it also means that the bar is full from a push of about one third on. The list is sorted by strength, yet the player cannot tell how far apart two strong rows are.

Two strong pushes show the loss clearly. An output of 0.35 becomes 1.05 and an output of 0.5 becomes 1.5, and both are drawn as the same full bar. At the other end, the bar spans 80 units with zero in the middle, so each side has 40 units. An output of 0.02 then covers 2.4 units and one of 0.025 covers 3, a difference that is hard to see.

Changing the gain does not solve this. A lower gain separates the strong pushes but flattens the weak ones further, and a higher gain does the opposite. Scaling to the strongest row would make bars in two windows incomparable, because the same length would mean different pushes. The bar is good at showing direction and rough strength, so I keep it with its gain and put the exact push next to it as text.

The figure has to come from `row.output` itself and not from the enlarged value, otherwise it would repeat the distortion. I write it as a percentage of the 0..1 range of values, with an explicit sign. With that, 0.35 reads "+35%", 0.5 reads "+50%" and -0.12 reads "-12%", while 0.02 and 0.025 read "+2.0%" and "+2.5%". A percentage needs no new entry in the string table, which matters because a missing key would be shown to the player as the key itself.

Precision needs a rule, since pushes are usually small. One decimal is useful below ten percent and only takes up room above it. I switch to whole numbers at 9.95 rather than at 10, because 9.97 with one decimal would round to "+10.0%", which is longer than the space is planned for. With the switch there, every figure up to 100% in size has at most five characters. A push beyond that gets one more digit only once it reaches 1000% and still fits the text buffer, and snprintf bounds the write in any case.

A push below 0.05 percent would come out as "+0.0%" or "-0.0%", which looks like an error in a list of things that have an effect. The rows come from StrongestInputs and StrongestOutputs, which leave out effects that deliver nothing, so such a row is tiny but real. I show it as "<0.1%". That text carries no sign, but its colour still gives the direction.

For the colour I use kGoodText and kBadText, the darker shades meant for text on paper, and choose between them by the sign of the push. This matches the bar, which draws positive values in the good colour to the right and negative ones in the bad colour to the left. The colour therefore means up or down, as it does for the bar, and makes no judgement on whether the change is welcome to the player.

The space has to come from somewhere. The bar starts 96 units before the column's right edge, at 194 of 290, and a row's name is one unwrapped line to its left. Moving that start would make long names run into the bar sooner, so I leave it alone and shorten the bar instead. It now ends at 238, which makes it 44 units wide, and the figure is right-aligned in a 38-unit box from 242 to 280. The cost is a coarser bar, with 22 units on each side, but it no longer has to carry the exact strength alone.

The right edge of the figure depends on where the second list starts. That list begins at 330, which is 10 units past the first column, so a figure ending at the full column width would reach 620 and enter the right margin. Ending it 10 units earlier puts it at 610, exactly 640 minus the 30-unit margin. Since the two tens must stay equal, I name the gap once and use it both for the figure's edge and for the second list's start, which remains at 330.

The row height does not change, so the measured window height still fits. The situation and value windows both use this body and need no change of their own. A rendering test should pin down that outputs of 0.35 and 0.5 no longer look alike, that a negative push gets a minus sign and the bad text colour, and that values just below and at 9.95 percent change format as described. Whether an existing test compares a whole picture of these windows still has to be checked.

@@ -2,6 +2,8 @@
 #include "gui/GUI_NeuronDetailsWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/StyleSheet.h"
 #include "gui/InfoDrawing.h"
@@ -19,11 +21,41 @@
 constexpr float kGraphHeight = 90.0f;
 // Each influence list gets half the inner width: (640 - 2 * 30) / 2 = 290 units.
 constexpr float kColumn = (kWidth - 2.0f * kLeft) / 2.0f;
-// Pushes are small next to the 0..1 range of values; the bars enlarge them.
+// The second list starts this far past the first column. The figures end the same distance before
+// their column's right edge, so those of the second list stop at the window's margin.
+constexpr float kColumnGap = 10.0f;
+// A row is a name, a bar and a figure. As offsets from the column's left edge, the bar runs from
+// 194 to 238 and the figure is right-aligned between 242 and 280.
+constexpr float kBarLeft = kColumn - 96.0f;
+constexpr float kFigureRight = kColumn - kColumnGap;
+constexpr float kFigureWidth = 38.0f;
+constexpr float kBarRight = kFigureRight - kFigureWidth - 4.0f;
+// Pushes are small next to the 0..1 range of values; the bars enlarge them. A bar is therefore
+// full from a push of a third on, and only the figure tells stronger pushes apart.
 constexpr float kBarGain = 3.0f;
 // The cap applies to the base height only; ShowSuggestions adds its section on top of it, so the
 // window can grow past 560.
 constexpr float kMaxHeight = 560.0f;
+
+// The push as a signed percentage of the 0..1 range: 0.025 gives "+2.5%", -0.12 gives "-12%".
+std::string PushFigure(float output) {
+    const float percent = output * 100.0f;
+    const float size = std::fabs(percent);
+    // One decimal would show these as zero, although the push is real.
+    if (size < 0.05f) return "<0.1%";
+    char text[32];
+    // From 9.95 on, one decimal would round to "10.0", so whole numbers start there.
+    if (size < 9.95f)
+        std::snprintf(text, sizeof(text), "%+.1f%%", percent);
+    else
+        std::snprintf(text, sizeof(text), "%+.0f%%", percent);
+    return text;
+}
+
+// Matches the bar: good for a push up, bad for a push down, in the shades meant for text.
+std::uint32_t PushColour(float output) {
+    return output < 0.0f ? info_colour::kBadText : info_colour::kGoodText;
+}
 }  // namespace
 
 // The title falls back to the internal name when the display name is empty. The 400 height is
@@ -66,6 +98,8 @@
            baseHeight_ + (suggestions_.empty() ? 0.0f : 26.0f + suggestionsHeight_ + 14.0f));
 }
 
+// A heading and one line per row: the name, the enlarged bar for a quick comparison, and the
+// actual size of the push as a figure.
 void GUI_NeuronDetailsWindow::DrawList(float left, float top, const char* headingKey,
                                        const std::vector<InfluenceRow>& rows) const {
     Text(StyleSheet::kHeadline, left, top, GetString(headingKey));
@@ -77,11 +111,13 @@
     }
     for (const InfluenceRow& row : rows) {
         Text(StyleSheet::kApproval, left, y, row.name);
-        // The bar spans 80 units, ending 16 short of the column's right edge. Its input is
-        // tripled, so an output of 0.1 is drawn as 0.3.
-        DrawSignedBar(Rect{int(X(left + kColumn - 96.0f)), int(Y(y + 5.0f)),
-                           int(X(left + kColumn - 16.0f)), int(Y(y + 12.0f))},
+        // The bar spans 44 units. Its input is tripled, so an output of 0.1 is drawn as 0.3.
+        DrawSignedBar(Rect{int(X(left + kBarLeft)), int(Y(y + 5.0f)), int(X(left + kBarRight)),
+                           int(Y(y + 12.0f))},
                       row.output * kBarGain);
+        // The figure is not tripled: the same output of 0.1 reads "+10%".
+        Text(StyleSheet::kApproval, left + kFigureRight - kFigureWidth, y, PushFigure(row.output),
+             kFigureWidth, GdiText::kRight, PushColour(row.output));
         y += kRow;
     }
 }
@@ -108,8 +144,8 @@
     graph_.Draw();
     const float listTop = graphTop_ + kGraphHeight + 20.0f;
     DrawList(kLeft, listTop, "INFLUENCES_ON", causes_);
-    // The second list starts 10 units past the first column, at 330.
-    DrawList(kLeft + kColumn + 10.0f, listTop, "INFLUENCES_FROM", effects_);
+    // The second list starts at 330, so its figures end at 610, the window's right margin.
+    DrawList(kLeft + kColumn + kColumnGap, listTop, "INFLUENCES_FROM", effects_);
     if (suggestions_.empty()) return;
     // The suggestions section starts just above the base height, inside the space ShowSuggestions
     // added with Resize.
